The end-of-game points test is hard to read. Each of its eight games spells out all nine `TFimDePartida` fields by position, so a row is a string of bare numbers in which the value that matters looks like the rest. The expected own points are also written twice, once in the per-colour list and once in a separate column. I want every game to show by name how it departs from an ordinary finished game, and each expected score stated once. The inputs, the expected values and the non-digit order check must stay exactly as they are.

The points test holds a table of eight finished games, and each row builds its `TFimDePartida` with a positional brace list. The struct has nine fields: `Ordem`, `Vencedor`, `Tipo`, `Bencaos`, `Peso`, `MinhaCor`, `Multiplicador`, `BencaoAres` and `Donos`. Five of them are plain integers, and three of those, `Peso`, `MinhaCor` and `Multiplicador`, sit side by side. Swapping two of those would still compile, and a reader has to count commas to find out which one a row is really about.

The VIP row shows the cost. It reads `{"2134", 2, 0, "000000", 4, 1, 2, false, Donos({1, 2, 3, 4})}`, and its whole point is the seventh value, the 2 that goes into `Multiplicador`. The first 2 in the row is the winner, and nothing but position tells the two apart. The case name says that something doubles, yet the row does not say which field causes it.

Most of what the rows spell out is repetition. `Multiplicador` is 1 in seven of the eight games, `Tipo` is 0 in six, `MinhaCor` is 1 in six, and `Bencaos` is "000000" in five. These values form an ordinary game that the table never names. I want one function in the anonymous namespace to build that ordinary game, so that a case only has to mention its own departures.

That function, `Partida`, takes the four things that really vary from game to game: the finishing order, the winner, the weight and the colours that share the map. It sets `Bencaos` to "000000" and `MinhaCor` to 1, and it leaves `Tipo`, `Multiplicador` and `BencaoAres` at the defaults that the struct declares, which are 0, 1 and false. It passes the colours on to `Donos`, so the territories are shared exactly as they are today.

I considered working out the weight from the length of the finishing order, because the header describes `Peso` as the number of players. The two blessing games rule that out: their order is "1234", but their weight is 2. Deriving the weight would silently change their input, so it stays an explicit argument. I keep the colour list explicit for a similar reason, since the team duel shares the map among 1, 2, 3, 4 and 6 while its order is "4231".

For the departures, I prefer plain assignments on named local variables to a set of small modifier functions or a longer parameter list. More parameters would bring the row of bare integers back, and modifier functions would add one more name per field for very little gain. An assignment such as `vip.Multiplicador = 2` already uses the vocabulary of the struct. Designated initializers would read well too, but they belong to C++20, and I would rather not make this test depend on that standard.

The second blessing game differs from the first only in its `Bencaos` text, "010000" instead of "100000". Copying the first and changing that one field says so directly, where today the reader must compare two long rows to discover it. The observer needs three assignments, because it has no colour, has `BencaoAres` set and carries "110000". The game whose winner is outside the table changes only `MinhaCor`, to 2, since its winner of 9 is already an argument.

The expected side repeats itself as well. `proprios` holds 100, 0, 0, 375, 300, 200, 100 and 0, and in each row that is the entry of `pontos` at the index given by `MinhaCor`. For the VIP game, `MinhaCor` is 1 and `pontos[1]` is 200, the same number as the separate column. I can therefore drop the column and compare `r.Proprios` with that entry. The comparison still uses the literal expectation, not the calculated `r.Pontos`, so an error in either result still shows up.

The observer is the edge case here. Its `MinhaCor` is 0, so the lookup reads slot 0 of `pontos`, which holds 0, and that matches both the present expectation and the header's promise of 0 points without a colour. The existing comment says that slot 0 is never compared, which would stop being true. It has to explain instead that slot 0 is what a user without a colour earns. The loop over colours still starts at 1, so the unused slot of the result remains unchecked.

The bonus column can shrink in the same way. Six rows write `std::nullopt`, and only the two blessing games expect 75. Giving `bonus` a default of `std::nullopt` lets those six rows leave it out, while the check of `r.BonusBencao` still runs for all eight games. I want the default written in the struct itself, since it documents the absence and avoids a possible warning about a missing initializer.

The conversion check after the loop builds its game by position too, with the order "3x", winner 3, weight 2 and every territory given to colour 1. It differs from the ordinary game in one quiet detail: its `Bencaos` is empty, not "000000". The exception is documented as depending on the finishing order, so the blessing text probably has no effect, but I still clear the field so that the call receives the same data as now. The expectation of `EErroConversao` does not move.

What the test pins down should be identical before and after. Take the duel: today its row gives order "21", winner 2, `Tipo` 1, weight 2 and `MinhaCor` 1, and it expects 100 points for colour 2 and 0 for the user. Under the new form, `Partida("21", 2, 2, {1, 2})` followed by `duelo.Tipo = 1` yields the same nine field values, and `pontos[1]` supplies the same 0. Since this is a pure restructuring, the main thing to verify is this field-by-field equality for each game, and no new case is needed.

@@ -68,46 +68,73 @@
     return donos;
 }
 
+/// A finished game of kind 0 seen by colour 1, with no blessing and multiplier 1. The territories
+/// are shared among `cores`. A case that differs sets the field by name on the result.
+TFimDePartida Partida(const QString& ordem, int vencedor, int peso, const std::vector<int>& cores)
+{
+    TFimDePartida fim;
+    fim.Ordem = ordem;
+    fim.Vencedor = vencedor;
+    fim.Bencaos = "000000";
+    fim.Peso = peso;
+    fim.MinhaCor = 1;
+    fim.Donos = Donos(cores);
+    return fim;
+}
+
 } // namespace
 
 TEST(Regras, PontosDoFimDaPartida)
 {
+    // Each game names only the fields that set it apart from the one Partida makes.
+    TFimDePartida dupla = Partida("4231", 4, 4, {1, 2, 3, 4, 6});
+    dupla.Tipo = 2;
+    TFimDePartida duelo = Partida("21", 2, 2, {1, 2});
+    duelo.Tipo = 1;
+    TFimDePartida bencaoMarcada = Partida("1234", 1, 2, {1, 2, 3, 4});
+    bencaoMarcada.BencaoAres = true;
+    bencaoMarcada.Bencaos = "100000";
+    TFimDePartida bencaoNaoMarcada = bencaoMarcada;
+    bencaoNaoMarcada.Bencaos = "010000";
+    TFimDePartida vip = Partida("2134", 2, 4, {1, 2, 3, 4});
+    vip.Multiplicador = 2;
+    TFimDePartida foraDaTabela = Partida("21", 9, 2, {1, 2});
+    foraDaTabela.MinhaCor = 2;
+    TFimDePartida observador = Partida("21", 2, 2, {1, 2});
+    observador.MinhaCor = 0;
+    observador.BencaoAres = true;
+    observador.Bencaos = "110000";
+
     struct Caso {
         const char* nome;
         TFimDePartida fim;
-        // Indexed by colour 1 to 6; slot 0 is never compared by the loop below.
+        // Indexed by colour 1 to 6; slot 0 is what a user without a colour earns. The user's own
+        // points are the entry at fim.MinhaCor.
         std::array<int, 7> pontos;
-        int proprios;
-        // Empty in every case except the two blessing cases, where it is 75.
-        std::optional<int> bonus;
+        // Stated only by the two blessing cases, where it is 75.
+        std::optional<int> bonus = std::nullopt;
     };
     const Caso casos[] = {
-        {"normal, vencedor 3, peso 4", {"3142", 3, 0, "000000", 4, 1, 1, false, Donos({1, 2, 3, 4})},
-            {0, 100, 0, 700, 100, 0, 0}, 100, std::nullopt},
-        {"dupla 2x2, vencedor par", {"4231", 4, 2, "000000", 4, 1, 1, false, Donos({1, 2, 3, 4, 6})},
-            {0, 0, 2000, 100, 2000, 0, 2000}, 0, std::nullopt},
-        {"duelo 1x1", {"21", 2, 1, "000000", 2, 1, 1, false, Donos({1, 2})}, {0, 0, 100, 0, 0, 0, 0}, 0, std::nullopt},
-        {"bênção pedida e marcada", {"1234", 1, 0, "100000", 2, 1, 1, true, Donos({1, 2, 3, 4})},
-            {0, 375, 100, 100, 0, 0, 0}, 375, 75},
-        {"bênção pedida, não marcada", {"1234", 1, 0, "010000", 2, 1, 1, true, Donos({1, 2, 3, 4})},
-            {0, 300, 125, 100, 0, 0, 0}, 300, 75},
-        {"VIP dobra só os próprios", {"2134", 2, 0, "000000", 4, 1, 2, false, Donos({1, 2, 3, 4})},
-            {0, 200, 700, 100, 0, 0, 0}, 200, std::nullopt},
-        {"vencedor fora da tabela", {"21", 9, 0, "000000", 2, 2, 1, false, Donos({1, 2})},
-            {0, 0, 100, 0, 0, 0, 0}, 100, std::nullopt},
-        {"observador", {"21", 2, 0, "110000", 2, 0, 1, true, Donos({1, 2})}, {0, 0, 300, 0, 0, 0, 0}, 0,
-            std::nullopt},
+        {"normal, vencedor 3, peso 4", Partida("3142", 3, 4, {1, 2, 3, 4}), {0, 100, 0, 700, 100, 0, 0}},
+        {"dupla 2x2, vencedor par", dupla, {0, 0, 2000, 100, 2000, 0, 2000}},
+        {"duelo 1x1", duelo, {0, 0, 100, 0, 0, 0, 0}},
+        {"bênção pedida e marcada", bencaoMarcada, {0, 375, 100, 100, 0, 0, 0}, 75},
+        {"bênção pedida, não marcada", bencaoNaoMarcada, {0, 300, 125, 100, 0, 0, 0}, 75},
+        {"VIP dobra só os próprios", vip, {0, 200, 700, 100, 0, 0, 0}},
+        {"vencedor fora da tabela", foraDaTabela, {0, 0, 100, 0, 0, 0, 0}},
+        {"observador", observador, {0, 0, 300, 0, 0, 0, 0}},
     };
     for (const Caso& c : casos) {
         const TPontosDaPartida r = CalcularPontos(c.fim);
         // Armies without territories score nothing.
         for (int cor = 1; cor <= 6; ++cor)
             EXPECT_EQ(r.Pontos[size_t(cor)], c.pontos[size_t(cor)]) << c.nome << ", cor " << cor;
-        EXPECT_EQ(r.Proprios, c.proprios) << c.nome;
+        EXPECT_EQ(r.Proprios, c.pontos[size_t(c.fim.MinhaCor)]) << c.nome;
         EXPECT_EQ(r.BonusBencao, c.bonus) << c.nome;
     }
     // A first field holding a non-digit character makes the calculation throw a conversion error
     // instead of returning points.
-    TFimDePartida ruim{"3x", 3, 0, "", 2, 1, 1, false, Donos({1})};
+    TFimDePartida ruim = Partida("3x", 3, 2, {1});
+    ruim.Bencaos.clear();
     EXPECT_THROW(CalcularPontos(ruim), EErroConversao);
 }
